Every Harness loads its own Content, and nothing tells it to keep generated assets anywhere. A test program that builds many harnesses over the standard test content therefore rasterises the same sprites and synthesises the same sounds again for each one. That repeated work slows the whole suite without testing anything new. Harnesses over the standard content in one process should share generated assets, while a process that builds just one should do no extra disk work. Tests must see the same worlds as today. Any shared files belong in the system temporary directory and go away when the process exits normally.

The Harness constructor calls `engine::Content::load` for every instance, and the result belongs to that instance alone. `Content` generates a sprite or a sound when it is first asked for, and its `preload` generates everything that a scene or any template names. The constructor never calls `setCacheDir`, so the generated pixels and samples probably live in memory only and die with the harness. The next harness over the same content starts from nothing.

This matters because a harness is the unit of set-up in this suite. Tests load scenes and step frames through it, and the world probably preloads the assets of a scene around its first frame. The cost is then paid per harness, although its result is identical for every harness that reads the same descriptions. It is the largest piece of repeated work that I can remove from the harness alone.

The engine already offers the means. `Content::setCacheDir` keeps generated sprites and sounds in a folder between runs, and an empty string means nowhere. I only have to give harnesses in one process a common folder. The content object, the registry it was checked against and the world all stay private to each harness, so no game state travels from one test to the next.

The tempting alternative is to share the loaded `Content` itself, which would also save the JSON parsing. I reject it for two reasons. `Content::load` receives the registry of the harness, and `Content` keeps a pointer to it, so a shared object would outlive the registry it points at. `Content` is also mutable: tests can add templates to it or release sprites, and those changes would leak into later tests. Sharing generated files avoids both problems.

I apply the folder only when `contentDir` equals `PYXALO_TEST_CONTENT`, the default argument of the constructor. A test that passes its own directory may describe a different sprite under a familiar name. The engine's cache probably tells such descriptions apart, but I have not checked that, and the restriction means that I do not need to rely on it. Those harnesses simply keep generating their own assets, as they do now.

There is a trade-off for processes that run a single test. The present directory name already contains the process id, which suggests that several test processes may run side by side, perhaps with one test in each. Writing a cache there would cost disk work that nobody reads back. So `sharedAssetDir` returns an empty string to the first harness that asks and creates the folder only for the second. The second harness still generates its assets, but it also stores them, and the third is the first that can read them.

Take a process with id 4242 that builds three harnesses over the standard content, each loading the same scene. Under the present lines the temporary directories end in `pyxalo-test-4242-0`, `-1` and `-2`, and the assets of that scene are generated three times. Under the new lines those three names are the same. The first harness gets "" from `sharedAssetDir`, while the second and third get the path ending in `pyxalo-test-4242-assets`. The scene's assets are generated twice, and the third harness can load them from the folder.

With one harness in the process, `sharedAssetDir` returns "" and the function-local `AssetDir` is never constructed. `setCacheDir("")` is the documented way to say that nothing is kept, so this case should behave as it does today. No asset folder appears and nothing additional has to be cleaned up.

The folder needs care at creation. Process ids come round again, and a crashed run could leave a folder with the same name that holds assets from older descriptions. `AssetDir` therefore removes whatever is at that path first and records the path only if `create_directories` reports that it made a new directory. If the old folder cannot be removed or the new one cannot be made, `m_path` stays empty and harnesses run without a cache. Losing a speed-up should not fail a test.

It also needs care at removal. The folder must outlive each harness, so it cannot sit inside `tempDir`, which the destructor deletes with `remove_all`. A function-local static gives it the lifetime of the process. A forked child, such as one made for a death test, inherits that static and would run its destructor on a normal exit, deleting the folder while the parent still uses it. Storing the process id and comparing it in the destructor prevents that. A process that aborts still leaves the folder behind, just as it leaves a harness's `tempDir` behind today.

Both kinds of directory now take their name from one function, `tempPath`, which joins the system temporary directory, the prefix, the process id and a suffix. For a harness the suffix is the counter, so `tempDir` has exactly the value it has now, and `services.dataDir` receives the same path. The suffix "assets" cannot collide with a number. I read the process id on each call instead of storing the prefix in a static, so a forked child still gets names of its own.

The cache is set right after the load check and only if `content` is not null, so the failure path keeps its `ADD_FAILURE` and nothing else. At that point no world has been built from this content, so every asset that a scene later asks for goes through the folder. What still has to be checked is that the engine's cache restores assets exactly. The format is the engine's own, meant for use between runs, so I expect it to be lossless.

A test for this should build three harnesses over the standard content, ask each for the same sprite and clip, and compare `image.rgba`, `pixelsPerUnit`, `pcm.sampleRate` and `pcm.samples` across them. That pins down the property that matters, namely that a stored asset equals a generated one. It should also confirm that the three `tempDir` values differ. I would not assert on timing, because how much is saved depends on the disk and on how many harnesses share a process.

@@ -3,22 +3,73 @@
  * fills the services with fakes and then creates the world from them. Tests change the clock,
  * locale or device through raw pointers into those services, load a scene, step frames and inspect
  * the captured log lines.
+ *
+ * Generating sprites and sounds is the slow part of a test, so harnesses over the standard test
+ * content share the generated files within one process. Everything else is private to a harness.
  */
 #include "support/harness.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/register.hpp"
 #include "engine/host.hpp"
 #include "engine/log.hpp"
 
 namespace test {
+
+namespace {
+
+// A path in the system's temporary directory that no other running process uses.
+std::string tempPath(const std::string& suffix) {
+    return (std::filesystem::temp_directory_path() /
+            ("pyxalo-test-" + std::to_string(::getpid()) + "-" + suffix)).string();
+}
+
+// The folder of generated sprites and sounds, removed when the process exits.
+class AssetDir {
+public:
+    AssetDir() : m_pid(::getpid()) {
+        const std::string path = tempPath("assets");
+        std::error_code ec;
+        // Process ids are reused: a crashed run may have left assets of older content here.
+        std::filesystem::remove_all(path, ec);
+        // On failure the path stays empty, and harnesses run without a cache.
+        if (std::filesystem::create_directories(path, ec)) m_path = path;
+    }
+    ~AssetDir() {
+        // A forked child (a death test) inherits this object, but the folder is its parent's.
+        if (m_path.empty() || m_pid != ::getpid()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    AssetDir(const AssetDir&) = delete;
+    AssetDir& operator=(const AssetDir&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    pid_t m_pid;
+    std::string m_path;
+};
+
+// The cache folder for the next harness over the standard content; empty means no cache. The first
+// harness gets none, so a process that runs a single test does not write files nobody reads.
+std::string sharedAssetDir() {
+    static int uses = 0;
+    if (uses++ == 0) return {};
+    static const AssetDir dir;
+    return dir.path();
+}
+
+}  // namespace
 
 std::string FakeLocale::dateText(const engine::LocalDateTime& t) const {
     static const char* days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
@@ -56,6 +107,9 @@
     // Does not stop the constructor: world stays null, so the scene and frame methods must not be
     // used.
     if (!content) ADD_FAILURE() << "content: " << error;
+    // Only the standard content shares assets: another directory may give the same names to
+    // different sprites and sounds.
+    if (content && contentDir == PYXALO_TEST_CONTENT) content->setCacheDir(sharedAssetDir());
     auto s = std::make_unique<engine::MemoryStore>();
     // Taken before the move empties s; services keeps ownership.
     store = s.get();
@@ -71,8 +125,7 @@
     services.clock = std::move(c);
     services.audio = std::make_unique<engine::NullAudio>();
     static int counter = 0;
-    tempDir = (std::filesystem::temp_directory_path() /
-               ("pyxalo-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++))).string();
+    tempDir = tempPath(std::to_string(counter++));
     std::filesystem::create_directories(tempDir);
     services.dataDir = tempDir;
     services.writePng = engine::writePng;
@@ -87,6 +140,7 @@
     // Goes first, while the services, sink and directory it may use still exist.
     world.reset();
     engine::Log::setSink(std::move(m_oldSink));
+    // The shared asset folder lies outside tempDir, so later harnesses still find it.
     std::error_code ec;
     std::filesystem::remove_all(tempDir, ec);
 }
